When ZipFileMode is on and a conflict is resolved by renaming, the two sides stop matching. C:\in\a.txt becomes C:\in\a-1.txt, but its packed destination D:\out\a.txt.zip becomes D:\out\a.txt-1.zip, which is not the packed name of the renamed source. With MarkConflictRenames the destination does not even end in .zip any more.

Please make a conflict rename keep such a pair matching, whichever side holds the zip. A number should also count as taken when the unpacked file of that name already exists beside the zip. Conflict names of files that are not such a pair should stay as they are.

RenameConflictingFile gives source and destination new names with a common number, and the comment in its loop says why: the two sides are to stay a pair. It passes oldDest and oldSource separately to ConflictName, which splits each path with FSplitWide and puts the number between name and extension. That works as long as both sides use the same file name, but in zip mode they do not.

HandleDestinationFile shows what a packed destination looks like: for D:\a.txt.zip the unzipped name is D:\a.txt. The source's extension is .txt and the destination's is .zip, so the number lands in two different positions. Take C:\in\a.txt and D:\out\a.txt.zip with n = 1 and no mark. Today the source becomes C:\in\a-1.txt and the destination D:\out\a.txt-1.zip. Taking .zip off the latter gives a.txt-1, which is not the source's name. A later run that looks for the packed form of a-1.txt probably finds none and treats the two as unrelated files.

Two variants are worse. With the mark, the "$" goes to the very end, so the destination becomes D:\out\a.txt-1.zip$ and no longer has a zip ending, while the source is a-1.txt$. An earlier conflict number is not replaced either: for a-12.txt and a-12.txt.zip, the name that StripNumberSuffix receives on the zip side is a-12.txt, which does not end in digits. The result is a-12.txt-1.zip beside a-1.txt.

The remedy is to number the packed file's own name and put the zip ending back afterwards. ConflictName gets a zipped parameter. When it is set, the function takes the ending off, builds the name by the ordinary rule and appends the ending exactly as it was written. The first example then gives D:\out\a-1.txt.zip beside C:\in\a-1.txt. With the mark it gives a-1.txt$.zip beside a-1.txt$, and the a-12 case gives a-1.txt.zip beside a-1.txt.

I do not want ConflictName to decide this from the ending alone. ZipFileMode does not prove that a particular .zip was made by packing the other side's file, since an archive could be copied as it is. With C:\in\b.zip and D:\out\b.zip, both sides must keep getting b-1.zip. IsZipOf therefore compares the two file names: one path is the zip of the other only if its name without .zip equals the other's name, ignoring case. If a source b.zip is packed into b.zip.zip, the test holds, and the results are b-1.zip and b-1.zip.zip.

The comparison works in both directions, so RenameConflictingFile computes destZipped and sourceZipped. I am not certain that the copier sets ZipFileMode when it unpacks from a zipped source, and that still has to be checked. If it does, the same mismatch arises with the roles swapped, and handling it takes one more flag. If it does not, sourceZipped is simply false. The two flags cannot both be true, because each requires its own path to have the longer file name.

The flags are computed once, from oldSource and oldDest, before the loop. The loop overwrites state.SourcePath and state.DestPath for each number but always derives the candidates from the old paths, so the relation between the two sides does not change from one number to the next.

The new names bring one hazard. HandleDestinationFile prepares the unzipped name together with the zip, through its nested call. An unpacked D:\out\a-1.txt may well exist, for instance from a conflict handled without zip mode. If only D:\out\a-1.txt.zip were tested, number 1 would look free, and preparing that destination could then affect the unrelated D:\out\a-1.txt. The old name a.txt-1.zip hardly ever ran into this, because its unzipped form is the unusual a.txt-1.

A number is therefore taken if either the candidate or, on a zipped side, its unzipped name exists. With D:\out\a-1.txt present and everything numbered 2 free, the loop moves on and yields D:\out\a-2.txt.zip and C:\in\a-2.txt. I write this as a lambda inside RenameConflictingFile, because it needs the member SideFileExists and nothing else uses it. A private method would mean changing the class declaration for a single caller. The test still goes through SideFileExists, so a hook that answers for a side is asked about both names.

HandleDestinationFile already contains the test for a zip ending, with the literal ".ZIP" and the number 4 written into it. The rename needs the same test, so I move it into EndsInZip and WithoutZip and let both functions use them. The condition stays equivalent: the path must be longer than four characters and its last four must match ignoring case. The nested call still receives the shortened DestPath, and zipPath is still restored afterwards.

Outside zip mode both flags are false, ConflictName skips its new branch and the lambda asks only about the candidate itself, so names and questions are the same as today. The copier calls RenameConflictingFile(state) and checks its result, and neither the signature nor the meaning of that result changes. What a caller does notice is the different DestPath for a packed pair, and sometimes a higher number where an unpacked file is in the way.

Tests should pin the packed pair with and without the mark, the replaced number for a-12.txt, and an ending written .ZIP, which has to come back as .ZIP. Another case should have the unpacked a-1.txt on the destination side and expect number 2 on both sides. The reversed pair with a zipped source deserves a case too. Finally, b.zip on both sides with ZipFileMode set should still give b-1.zip twice, which guards against treating every archive as a packed file.

@@ -3,6 +3,7 @@
 #include "engine/DestinationFiles.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/DateTexts.h"
@@ -35,8 +36,10 @@
 // file: it asks about a protected one, keeps a version, or removes it through TFileRemoval. It
 // returns 0 when the copy may go on; otherwise the code says why, and ErrorSide is 2 for the
 // destination. RenameConflictingFile instead gives source and destination new names with a common
-// number, and renames the source on disk.
+// number, and renames the source on disk; a file and its zip stay a file and its zip.
 constexpr int kMaxConflictNumber = 9999;
+// What a packed file's name has after the name of the file in it; compared ignoring case.
+constexpr std::u16string_view kZipEnding = u".ZIP";
 
 WideString Number(Int64 value) {
   const std::string digits = std::to_string(value);
@@ -55,6 +58,26 @@
   auto file = base::NewWinFile64();
   file->FileName = path;
   return file;
+}
+
+// The path has the zip ending and something before it.
+bool EndsInZip(const WideString& path) {
+  return path.size() > kZipEnding.size() &&
+         base::WideSameTextW(path.substr(path.size() - kZipEnding.size()), kZipEnding);
+}
+
+// D:\a.txt.zip gives D:\a.txt; only for a path that EndsInZip accepts.
+WideString WithoutZip(WideString path) {
+  path.resize(path.size() - kZipEnding.size());
+  return path;
+}
+
+// Whether the first path is named as the zip of the second, whatever their folders: a.txt.zip is
+// the zip of a.txt, but b.zip is not the zip of another b.zip.
+bool IsZipOf(const WideString& zipPath, const WideString& plainPath) {
+  return EndsInZip(zipPath) &&
+         base::WideSameTextW(base::WideExtractFileName(WithoutZip(zipPath)),
+                             base::WideExtractFileName(plainPath));
 }
 
 // "name-12" loses "-12"; one or two digits only.
@@ -72,8 +95,14 @@
 }
 
 // An earlier conflict number is replaced, not added to: for n = 3, D:\a\name-12.txt gives
-// D:\a\name-3.txt, and with the mark D:\a\name-3.txt$.
-WideString ConflictName(const WideString& path, int n, bool mark) {
+// D:\a\name-3.txt, and with the mark D:\a\name-3.txt$. A zipped path is named after the file in
+// it: D:\a\name-12.txt.zip gives D:\a\name-3.txt.zip, and with the mark D:\a\name-3.txt$.zip.
+WideString ConflictName(const WideString& path, int n, bool mark, bool zipped) {
+  if (zipped) {
+    // The ending comes back as it was written, in upper or lower case.
+    const WideString ending = path.substr(path.size() - kZipEnding.size());
+    return ConflictName(WithoutZip(path), n, mark, false) + ending;
+  }
   WideString folder, name, extension;
   base::FSplitWide(path, folder, name, extension);
   WideString result = folder + u"\\" + StripNumberSuffix(name) + u"-" + Number(n) + extension;
@@ -164,10 +193,9 @@
   // For D:\a.txt.zip the unzipped name D:\a.txt is prepared in the same way. The nested call gets
   // ignoreZip, so a name such as a.zip.zip loses one ending only, and DestPath is the zip's again
   // afterwards.
-  if (result == 0 && state.ZipFileMode && !ignoreZip && state.DestPath.size() > 4 &&
-      base::WideSameTextW(state.DestPath.substr(state.DestPath.size() - 4), u".ZIP")) {
+  if (result == 0 && state.ZipFileMode && !ignoreZip && EndsInZip(state.DestPath)) {
     const WideString zipPath = state.DestPath;
-    state.DestPath.resize(state.DestPath.size() - 4);
+    state.DestPath = WithoutZip(zipPath);
     std::unique_ptr<base::tKZFile> plainFile;
     result = HandleDestinationFile(state, plainFile, deleteFirst, true);
     state.DestPath = zipPath;
@@ -197,14 +225,23 @@
     return false;
   }
   const WideString oldSource = state.SourcePath, oldDest = state.DestPath;
+  // In zip mode one side may hold the other's file packed: C:\in\a.txt and D:\out\a.txt.zip. The
+  // number then goes before .txt on both sides, so that the new names match in the same way.
+  const bool destZipped = state.ZipFileMode && IsZipOf(oldDest, oldSource);
+  const bool sourceZipped = state.ZipFileMode && IsZipOf(oldSource, oldDest);
+  // HandleDestinationFile prepares the unzipped name together with the zip, so another file of
+  // that name takes the number too.
+  const auto taken = [this](const WideString& path, int side, bool zipped) {
+    return SideFileExists(path, side) || (zipped && SideFileExists(WithoutZip(path), side));
+  };
   for (int n = 1;; ++n) {
     if (n > kMaxConflictNumber) return false;
-    state.DestPath = ConflictName(oldDest, n, options_.MarkConflictRenames);
-    state.SourcePath = ConflictName(oldSource, n, options_.MarkConflictRenames);
+    state.DestPath = ConflictName(oldDest, n, options_.MarkConflictRenames, destZipped);
+    state.SourcePath = ConflictName(oldSource, n, options_.MarkConflictRenames, sourceZipped);
     // Both names must be free for the same number, so that the two sides stay a pair: if name-1 is
     // taken on either side, both move on to name-2.
-    if (!SideFileExists(state.DestPath, state.DestinationSide()) &&
-        !SideFileExists(state.SourcePath, state.SourceSide()))
+    if (!taken(state.DestPath, state.DestinationSide(), destZipped) &&
+        !taken(state.SourcePath, state.SourceSide(), sourceZipped))
       break;
   }
   if (hooks_.IgnoreChange) hooks_.IgnoreChange(oldSource, state.SourceSide());
